When a resource repeats a message and then goes quiet, the count of folded repeats stays in memory, because only a later line for that same resource can bring it out. Once such a run has been quiet for more than an hour, its summary should appear when a line for another resource is logged, as long as the current log level admits both. Otherwise the log understates how long a fault lasted.

When a message matches the last one of its resource in text, file, function, line and level, SdwWriteLog increments entry->repeat and calls SdwFlushLogEntry only if more than SDW_REPEAT_WINDOW, 600000 ms, has passed since gsdwLastWriteTick. That check runs only for the entry that SdwFindLogEntry returns for the current rsc_name. A resource that repeats a warning a few times and then falls silent therefore keeps a non-zero repeat, and lines for other resources never look at it. Callers log both under resource names and under SDW_NORSC, so there is usually some other traffic that could bring the summary out.

I want to use that traffic instead of a timer or a thread, since the entries are guarded by the log lock and SdwWriteLog already holds it in this branch. An explicit flush function would need a caller elsewhere, and it would still leave a long-running process silent about the run. So each admitted line walks the list that starts at gsdwLogFirst and flushes the runs that have gone idle. The cost is one short pass over the entries, one per distinct resource name, which should be small.

gsdwLastWriteTick cannot tell me whether a run is idle, because all resources share it. Each entry needs its own tick, taken whenever a message is folded into it. I choose one hour, not the existing ten minutes, so that a message which recurs slowly still counts as one run. The sweep leaves gsdwLastWriteTick alone, so the ten-minute decision for the current message works as it does now. It also skips the current message's own entry; otherwise a repeat arriving after a long pause could have its count split into two summaries. Entries whose level is above the current one are skipped too, because the log library would drop the line while SdwFlushLogEntry reset the count.

Suppose r1 has folded four repeats, the last at tick 1000000, and r2 logs a new message at tick 4700000. Under the present lines r1 keeps repeat at 4 and nothing is written for it. With the sweep, the difference is 3700000, which is more than 3600000, so r1's summary is flushed with a count of 4 and repeat returns to 0. If r2 logs at tick 4600000 instead, the difference is exactly 3600000 and the run stays pending. The subtraction is done in DWORD, so a tick counter that wraps between the two readings still gives the right difference.

The summary appears later than the last repeat, but that is better than losing it. A test should pin down both sides of the hour boundary, a second r2 line that does not produce the summary again, and an idle entry above the current level that keeps its count. It should also check that r1 repeating its own message after a long pause gets a single count that includes the new repeat.

@@ -11,6 +11,8 @@
 #define SDW_LOG_TEXT_SIZE 128
 #define SDW_LOG_NAME_SIZE 32
 #define SDW_REPEAT_WINDOW 600000u
+/* A run with no new repeat for longer than this (ms) is summarised by another resource's line. */
+#define SDW_IDLE_WINDOW 3600000u
 
 typedef struct SDW_LOG_ENTRY {
     char rsc_name[SDW_LOG_NAME_SIZE];
@@ -19,6 +21,7 @@
     char file[SDW_LOG_NAME_SIZE];
     char function[SDW_LOG_NAME_SIZE];
     uint32_t repeat;
+    DWORD repeat_tick; /* when the latest repeat was folded; meaningful while repeat != 0 */
     char text[SDW_LOG_TEXT_SIZE];
     struct SDW_LOG_ENTRY *next;
 } SDW_LOG_ENTRY;
@@ -85,6 +88,24 @@
     entry->repeat = 0;
 }
 
+/* Writes the summaries of runs whose resource has gone quiet, which would otherwise wait for that
+ * resource's next line. The entry being written is left to its caller, and one above the current
+ * level keeps its count, since the log would drop the line. The last-write tick is not touched:
+ * it times the repeats of the message being written. Called with the log lock held. */
+static void SdwFlushIdleEntries(const SDW_LOG_ENTRY *writing, int current)
+{
+    DWORD now = GetTickCount();
+
+    for (SDW_LOG_ENTRY *entry = gsdwLogFirst; entry != NULL; entry = entry->next) {
+        if (entry == writing || entry->repeat == 0 || entry->level > current) {
+            continue;
+        }
+        if ((DWORD)(now - entry->repeat_tick) > SDW_IDLE_WINDOW) {
+            SdwFlushLogEntry(entry);
+        }
+    }
+}
+
 void SdwWriteLog(const char *rsc_name, int level, const char *file, int line, const char *function,
                  const char *format, ...)
 {
@@ -112,6 +133,7 @@
 
     if (locked && level <= current) {
         SDW_LOG_ENTRY *entry = SdwFindLogEntry(rsc_name);
+        SdwFlushIdleEntries(entry, current);
         if (entry != NULL) {
             char base[SDW_LOG_NAME_SIZE];
             char func[SDW_LOG_NAME_SIZE];
@@ -122,6 +144,7 @@
                 strcmp(entry->function, func) == 0 && entry->line == line && entry->level == level) {
                 entry->repeat++;
                 DWORD now = GetTickCount();
+                entry->repeat_tick = now;
                 if ((DWORD)(now - gsdwLastWriteTick) > SDW_REPEAT_WINDOW) {
                     SdwFlushLogEntry(entry);
                     gsdwLastWriteTick = now;
